Copying a block of rows to a lower position in the same picture gives a wrong result when the two areas overlap: the upper rows are repeated instead of the block being moved. BlitPictureToPicture allows for source and target being one picture, so this should work. The result should be the block as it stood before the call.

The copies between pictures and the surface also each have their own row loop and pixel address arithmetic. Those should be held in one place, so that a rule like this is stated once. All other results must stay as they are.

BlitPictureToPicture already expects to be called with the same picture on both sides. Its comment says so, and it uses memmove because a row may then overlap itself. That covers a sideways shift, where the bytes of one row are read and written in the same call. It does not cover a shift between rows, because the loop always runs from row 0 to row h - 1.

The trouble appears when dy is greater than sy and the two areas share rows. The first pass writes target row dy, which is also a source row that a later pass still has to read. By the time that pass arrives, the original row is gone and the copy picks up what was just written. The memmove cannot help, since each call sees only one row.

A small example shows it. I take a picture one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and copy w 1, h 3 from (0, 0) to (0, 1) in the same picture. The present loop writes 1 into row 1, then reads row 1 and writes 1 into row 2, then does the same for row 3. The picture ends as 1, 1, 1, 1, while the correct result is 1, 1, 2, 3.

The opposite direction is already right. Copying h 3 from (0, 1) to (0, 0) in the same starting picture gives 2, 3, 4, 4, because each source row is read before the loop overwrites it. So the order from top to bottom is correct for upward moves and for level ones, and only downward moves need the reverse order.

The rule I want is therefore to walk the rows from the bottom when dy > sy, and from the top otherwise. With the bottom row first, every row written lies below all source rows still to be read, so nothing is lost. In the example, row 3 receives 3, then row 2 receives 2, then row 1 receives 1, which gives 1, 1, 2, 3. The comparison uses dy and sy after clipping, so it describes the rows that are really copied.

I could test whether &target equals this and reverse the order only then. That adds a condition without changing any result: for two separate pictures the order of the rows makes no difference to what the target holds afterwards. Deciding by dy and sy alone is simpler, and it does not need to know which objects are involved. A temporary buffer for the block would also be correct, but it would allocate memory on a drawing path for something that the row order solves for free.

The smallest repair would be to change the loop in BlitPictureToPicture only. I prefer to go further, because the same loop is written three times. BlitPictureToSurface, BlitPictureToPicture and GrabSurfaceToPicture each clip, then compute a source and a target address per row from a position, a width and, for the surface, the bytes per pixel. They differ only in what happens to the pixels of one row. ShadeRectangle computes a picture row address by hand as well.

I split this into two small pieces. PixelGrid describes where the pixels lie: the first unit, the width, the height and the units per pixel, with At giving the address of a pixel. PixelsOf builds one from a Picture or a Surface, with const and non-const overloads, so that a const source cannot be written through. CopyRows takes a target grid, a source grid, the rectangle and a row function; it clips, chooses the order and calls the row function once per row. The order rule then has a single home.

The row functions carry the real differences. CopyWordRow moves w words unchanged and uses memmove, so a row that overlaps itself stays safe; for the two surface copies that use memcpy today, the bytes written are the same. WidenRow turns words into blue, green and red bytes through g_widen5To8, and NarrowRow calls NarrowBgr on each group of three bytes. A pixel of 0x7C00 is still written to a three-byte surface as 0, 0, 255.

I keep the depth handling exactly as it is. Two bytes per pixel selects the word copy, and any other value takes the three-byte path, while the start address of a row is still scaled by surface.bytesPerPixel. The choice moves out of the loop and is made once before the copy. Passing the row function as a template argument avoids a switch inside CopyRows, and the call happens per row, not per pixel, so its cost should not matter.

ClipBlitRectangle has to stay, with its reference parameters and its result, because a test calls it directly with a target size of 30 by 15. The copies no longer go through it, since CopyRows calls ClipCopy with the sizes held by the two grids. For the blits those are the same four numbers that ClipBlitRectangle passes on. Its comment says that GrabSurfaceToPicture calls ClipCopy directly, which stops being true, so I rewrite that comment.

The guards stay in front. An unloaded picture or a surface without bits still returns 0 before anything is addressed, and a copy with nothing left after clipping also returns 0, now from CopyRows. ShadeRectangle keeps its loops and its result; only the way it finds the start of a row changes. The cast of row to int there is safe, because row stays below bottom, which is limited by height.

Existing callers should see no difference. The installer blits its background picture into the page and then the page to the surface, which are probably separate objects in every case, and at equal source and target positions. With dy equal to sy the rows still run from the top. Only a downward overlapping copy within one picture changes its result, and the present result of such a copy is of no use to anyone.

A test should pin the one-column example in both directions, expecting 1, 1, 2, 3 for the move down and 2, 3, 4, 4 for the move up. A wider picture moved down and sideways at once would check the row order together with the overlap inside a row, for instance by comparing with the same blit from an untouched second picture. It is also worth having a downward copy that the bottom edge cuts short, and a blit and a grab at both surface depths with dy different from sy, so that the reversed order is exercised in the conversions too.

@@ -41,6 +41,62 @@
     if (cw <= 0 || ch <= 0) return 0;
     // The caller's values change only on success; a rejected copy leaves them as they were.
     dx = int(x); dy = int(y); w = int(cw); h = int(ch); sx = int(px); sy = int(py);
+    return 1;
+}
+
+// Where the pixels of a picture or the surface lie: rows top to bottom without padding, so the width is
+// also the stride. A unit is a word in a picture and a byte in the surface.
+template <typename Unit>
+struct PixelGrid {
+    Unit* first;
+    int width, height;
+    int unitsPerPixel;
+
+    Unit* At(int x, int y) const
+    {
+        return first + (size_t(y) * size_t(width) + size_t(x)) * size_t(unitsPerPixel);
+    }
+};
+
+PixelGrid<uint16_t> PixelsOf(Picture& p) { return {p.pixels.data(), p.width, p.height, 1}; }
+PixelGrid<const uint16_t> PixelsOf(const Picture& p) { return {p.pixels.data(), p.width, p.height, 1}; }
+PixelGrid<uint8_t> PixelsOf(Surface& s) { return {s.bits.data(), s.width, s.height, s.bytesPerPixel}; }
+PixelGrid<const uint8_t> PixelsOf(const Surface& s) { return {s.bits.data(), s.width, s.height, s.bytesPerPixel}; }
+
+// Both sides hold little-endian words. memmove, because a row may overlap itself when source and target
+// are the same picture.
+void CopyWordRow(void* dst, const void* src, int w) { std::memmove(dst, src, size_t(w) * 2); }
+
+// Bytes go out blue, green, red, while the pixel holds red in bits 10 to 14: 0x7C00 is written as
+// 0, 0, 255.
+void WidenRow(uint8_t* dst, const uint16_t* src, int w)
+{
+    for (int i = 0; i < w; i++, dst += 3) {
+        dst[0] = g_widen5To8[src[i] & 31];
+        dst[1] = g_widen5To8[src[i] >> 5 & 31];
+        dst[2] = g_widen5To8[src[i] >> 10 & 31];
+    }
+}
+
+// Three-byte pixels have to be narrowed one by one to the picture's 16-bit form.
+void NarrowRow(uint16_t* dst, const uint8_t* src, int w)
+{
+    for (int i = 0; i < w; i++) dst[i] = NarrowBgr(src + size_t(i) * 3);
+}
+
+// Clips the copy to both images and hands each remaining row to copyRow. 0 when nothing is left.
+template <typename To, typename From, typename CopyRow>
+int CopyRows(PixelGrid<To> target, PixelGrid<From> source, int dx, int dy, int w, int h, int sx, int sy,
+             CopyRow copyRow)
+{
+    if (!ClipCopy(dx, dy, w, h, sx, sy, target.width, target.height, source.width, source.height)) return 0;
+    // Within one picture a copy that moves down would overwrite source rows before they are read, so
+    // it starts at the bottom. Between separate images the order makes no difference.
+    bool bottomUp = dy > sy;
+    for (int i = 0; i < h; i++) {
+        int row = bottomUp ? h - 1 - i : i;
+        copyRow(target.At(dx, dy + row), source.At(sx, sy + row), w);
+    }
     return 1;
 }
 
@@ -91,47 +147,24 @@
 
 int Picture::ClipBlitRectangle(int& dx, int& dy, int& w, int& h, int& sx, int& sy, int dw, int dh) const
 {
-    // This picture is the source here; GrabSurfaceToPicture, where it is the destination, calls
-    // ClipCopy directly.
+    // This picture is the source here. The copies below clip inside CopyRows, by the same ClipCopy.
     return ClipCopy(dx, dy, w, h, sx, sy, dw, dh, width, height);
 }
 
 int Picture::BlitPictureToSurface(Surface& surface, int dx, int dy, int w, int h, int sx, int sy) const
 {
     if (loaded != 1 || surface.bits.empty()) return 0;
-    if (!ClipBlitRectangle(dx, dy, w, h, sx, sy, surface.width, surface.height)) return 0;
     // Two bytes are copied as they are; any other depth is handled as three bytes per pixel.
-    int bpp = surface.bytesPerPixel;
-    for (int row = 0; row < h; row++) {
-        // Rows lie top to bottom without padding, so the picture's width is also its stride. After
-        // clipping, the row and column cannot leave the buffer.
-        const uint16_t* src = pixels.data() + size_t(sy + row) * size_t(width) + size_t(sx);
-        uint8_t* dst = surface.bits.data() + (size_t(dy + row) * size_t(surface.width) + size_t(dx)) * size_t(bpp);
-        if (bpp == 2) {
-            std::memcpy(dst, src, size_t(w) * 2);  // both little-endian words
-            continue;
-        }
-        for (int i = 0; i < w; i++, dst += 3) {
-            // Bytes go out blue, green, red, while the pixel holds red in bits 10 to 14: 0x7C00 is
-            // written as 0, 0, 255.
-            dst[0] = g_widen5To8[src[i] & 31];
-            dst[1] = g_widen5To8[src[i] >> 5 & 31];
-            dst[2] = g_widen5To8[src[i] >> 10 & 31];
-        }
-    }
-    return 1;
+    if (surface.bytesPerPixel == 2)
+        return CopyRows(PixelsOf(surface), PixelsOf(*this), dx, dy, w, h, sx, sy, CopyWordRow);
+    return CopyRows(PixelsOf(surface), PixelsOf(*this), dx, dy, w, h, sx, sy, WidenRow);
 }
 
 int Picture::BlitPictureToPicture(Picture& target, int dx, int dy, int w, int h, int sx, int sy) const
 {
     if (loaded != 1 || target.loaded != 1) return 0;
-    if (!ClipBlitRectangle(dx, dy, w, h, sx, sy, target.width, target.height)) return 0;
-    // memmove, because source and target may be the same picture and a row may then overlap
-    // itself.
-    for (int row = 0; row < h; row++)
-        std::memmove(target.pixels.data() + size_t(dy + row) * size_t(target.width) + size_t(dx),
-                     pixels.data() + size_t(sy + row) * size_t(width) + size_t(sx), size_t(w) * 2);
-    return 1;
+    // Source and target may be the same picture, with overlapping areas.
+    return CopyRows(PixelsOf(target), PixelsOf(*this), dx, dy, w, h, sx, sy, CopyWordRow);
 }
 
 int Picture::GrabSurfaceToPicture(const Surface& surface, int sx, int sy, int w, int h, int px, int py)
@@ -139,20 +172,9 @@
     if (loaded != 1 || surface.bits.empty()) return 0;
     // The picture's position comes first as the destination and its size bounds it; the surface is
     // the source.
-    if (!ClipCopy(px, py, w, h, sx, sy, width, height, surface.width, surface.height)) return 0;
-    int bpp = surface.bytesPerPixel;
-    for (int row = 0; row < h; row++) {
-        const uint8_t* src =
-            surface.bits.data() + (size_t(sy + row) * size_t(surface.width) + size_t(sx)) * size_t(bpp);
-        uint16_t* dst = pixels.data() + size_t(py + row) * size_t(width) + size_t(px);
-        if (bpp == 2) {
-            std::memcpy(dst, src, size_t(w) * 2);
-            continue;
-        }
-        // Three-byte pixels have to be narrowed one by one to the picture's 16-bit form.
-        for (int i = 0; i < w; i++) dst[i] = NarrowBgr(src + size_t(i) * 3);
-    }
-    return 1;
+    if (surface.bytesPerPixel == 2)
+        return CopyRows(PixelsOf(*this), PixelsOf(surface), px, py, w, h, sx, sy, CopyWordRow);
+    return CopyRows(PixelsOf(*this), PixelsOf(surface), px, py, w, h, sx, sy, NarrowRow);
 }
 
 int Picture::ShadeRectangle(int x, int y, int w, int h, uint32_t colour)
@@ -166,7 +188,7 @@
     int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
     int64_t right = std::min<int64_t>(int64_t(x) + w, width), bottom = std::min<int64_t>(int64_t(y) + h, height);
     for (int64_t row = top; row < bottom; row++) {
-        uint16_t* p = pixels.data() + size_t(row) * size_t(width);
+        uint16_t* p = PixelsOf(*this).At(0, int(row));
         for (int64_t column = left; column < right; column++) {
             uint16_t v = p[column];
             p[column] = uint16_t(g_shadeTable[v >> 10 & 31][cr] << 10 | g_shadeTable[v >> 5 & 31][cg] << 5 |
